The save and load test claims to cover everything, but for registry entries it compares only their count. It never checks image paths or the type and name indices. Nothing shows that a loaded database still finds a sample, that short and long texts survive, or that saving over an existing file replaces it. A file could lose such data and the tests would still pass. Please make the file tests compare the full stored content, search a loaded database in both modes, cover these save cases, and show that a base is usable after a truncated load.

The round-trip test is called SavesAndLoadsEverything, so I start by checking whether it earns that name. It compares the header text, the type, name and subkey tables, and the number of records. For each record it compares m_version, m_cureFlags, the signatures through operator==, and then only GetRegentryCount. The entries themselves are never read, and neither are m_typeIndex and m_nameIndex.

The missing entry comparison is the clearest gap. In the sample, record b has one entry for HKEY_CURRENT_USER under the Run subkey. If loading turned it into an entry for HKEY_LOCAL_MACHINE, the present check would compare 1 with 1 and pass. With the new lines, the comparison of GetRegentry(r) fails, and so does the direct check that record 1 decodes to HKEY_CURRENT_USER.

Image paths are a quieter gap. The signature's operator== is documented as comparing offsets and window bytes but not the path. The signatures for alpha.exe and beta.exe get no windows in the sample, so they are equal to each other. If their paths were lost or swapped on load, the present test would not notice. I therefore compare GetImagePath next to the operator== check, because the path is what RemoveImage uses to pick a signature.

I put the whole comparison into one helper, ExpectSameContent, instead of adding lines to the loop where it stands. Four file tests need the same question answered: the plain round trip, the texts of each prefix size, the reload after a truncated file, and the save over an older file. With one helper, a field checked in one of them is checked in all of them. It takes both bases by const reference, which the const overload of GetTrojan allows. A SCOPED_TRACE with the record number keeps failures easy to place.

A helper that compares two bases has a weakness: it cannot notice when both are wrong in the same way. So the round trip also states a few results outright. The loaded base must have three records, and record 1 must have one entry that decodes to HKEY_CURRENT_USER and the full Run subkey text. I also save the loaded base to a second file and expect the same bytes as the first. That catches a field which is read but then written back differently.

Equal fields are still not the purpose of the database, which is to recognise a file. The sample is awkward for that, because its only window sits in slot 2 at offset 4096 while slots 0 and 1 are never set. I fill all three slots instead, at 1024, 2048 and 4096, with a different byte pattern for each slot. The other two signatures stay as AddImage leaves them, so the file still holds signatures whose windows were never filled.

SampleBuffer builds the matching input: 8192 zero bytes with the three windows written at their offsets plus a shift. With shift 0 the windows start at 1024, 2048 and 4096. With shift 100 they start at 1124, 2148 and 4196, so their distances are unchanged. Sharing WindowByte between BuildSample and SampleBuffer keeps the signature and the buffer from drifting apart.

The expected results follow from the declared meaning of the modes. For the unshifted buffer, both mode 0 and mode 1 return record 2. For the shifted buffer, mode 0 returns -1 because the bytes at 1024 are zero, while mode 1 returns 2. Returning 2 rather than 0 matters as well: record 0 has a signature with unset windows, and the header says such a signature takes part in no search.

The order of steps in the search test is deliberate. I search the base while it is empty, in both modes, and only then load the file. Find may build an index on first use, and loading is documented as one of the changes that make the index stale. A base that is searched only after loading would never exercise that. At the end I remove the image beta2.exe from the loaded base and expect -1 in both modes, which also shows that loaded records report their changes.

Text lengths need their own test, because the sample's texts are all short and so use the one-byte length form. The archive documents prefixes of 1, 3 and 7 bytes, with 0xFF as the escape. I therefore pick header lengths of 0, 254, 255 and 70000. An otherwise empty database adds four 2-byte table counts and a 4-byte record count, which is 12 bytes. The files should then be 13, 267, 270 and 70019 bytes long. I leave out the values right next to 0xFFFE, since that number marks the 16-bit form and I would want to read the writer first.

The truncation test already requires each prefix to fail, with no records and no types left. I extend it to the name and subkey tables, since "emptied" should mean those too. Then I load the complete file into the same base and compare it with the original. A failure that left the base unable to load again would pass today, and a program that retries after a bad file would run into it.

The last gap is an ordinary second save. The present failure test shows that a save into a missing folder returns 0 and leaves the old bytes alone, but nothing shows a successful save replacing a longer file. I remove record 0, drop beta.exe from the record that is now at index 1, and shorten the header to "Short". The new file must be smaller than the first and must load with the same content as the changed base.

That test also expects one signature in total after loading, because record b has none and only beta2.exe remains of the two for record c. The folder must hold exactly one entry, just as the failure test demands, so a successful save leaves no temporary file behind either. Comparing the sizes matters because leftover bytes at the end of the file might not disturb a load that stops after the last record.

Only tests and their comments change here, so nothing outside them behaves differently. The comment at the top of the file should name the new subjects, and the comment on the truncation test should mention the reload. The reload doubles the number of loads in that loop, but the sample is small, so I expect the cost to be minor. I have not run these tests; the expected values come from the declared contracts and the byte layout, so the first build should confirm them.

@@ -2,9 +2,9 @@
  * Tests CTrojanBase2, which keeps type, name and registry-subkey texts in shared tables and refers
  * to them by index from each CTrojan2 record. It covers adding and finding records, packing
  * registry roots and subkeys into entry words, and iterating by position. It also covers the
- * encrypted file: a full save and load round trip, every truncation and every oversized count
- * failing with an emptied base, the 16-bit string form, and a failed save leaving the old file
- * alone.
+ * encrypted file: a full save and load round trip, searching a loaded base, the length prefixes of
+ * a text, every truncation and every oversized count failing with an emptied base, the 16-bit
+ * string form, a save replacing an older file, and a failed save leaving the old file alone.
  */
 #include "database/trojan_base2.h"
 
@@ -26,6 +26,49 @@
     const std::string key = CQVCryptFile::kDatabaseKey;
     for (size_t p = 0; p < plain.size(); ++p) plain[p] ^= static_cast<BYTE>(key[p % key.size()]);
     return plain;
+}
+
+// Where the sample's one filled signature has its three windows.
+constexpr DWORD kWindowOffsets[CSignature::kSlots] = {1024, 2048, 4096};
+
+// Byte i of the window in `slot`; each slot has a pattern of its own.
+BYTE WindowByte(int slot, int i) { return static_cast<BYTE>(slot * 50 + i * 11 + 1); }
+
+// A buffer that is zero except for the sample's three windows, each moved up by `shift` bytes.
+std::vector<BYTE> SampleBuffer(size_t shift) {
+    std::vector<BYTE> buffer(8192);
+    for (int slot = 0; slot < CSignature::kSlots; ++slot) {
+        for (int i = 0; i < CSignature::kWindowSize; ++i) {
+            buffer[kWindowOffsets[slot] + shift + static_cast<size_t>(i)] = WindowByte(slot, i);
+        }
+    }
+    return buffer;
+}
+
+// Checks that both bases hold the same header, tables and records.
+void ExpectSameContent(const CTrojanBase2& expected, const CTrojanBase2& actual) {
+    EXPECT_EQ(actual.GetHeaderText(), expected.GetHeaderText());
+    EXPECT_EQ(actual.GetTypeTable(), expected.GetTypeTable());
+    EXPECT_EQ(actual.GetNameTable(), expected.GetNameTable());
+    EXPECT_EQ(actual.GetSubkeyTable(), expected.GetSubkeyTable());
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    for (int i = 0; i < actual.GetSize(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const CTrojan2& a = *expected.GetTrojan(i);
+        const CTrojan2& b = *actual.GetTrojan(i);
+        EXPECT_EQ(b.m_typeIndex, a.m_typeIndex);
+        EXPECT_EQ(b.m_nameIndex, a.m_nameIndex);
+        EXPECT_EQ(b.m_version, a.m_version);
+        EXPECT_EQ(b.m_cureFlags, a.m_cureFlags);
+        ASSERT_EQ(b.GetSignatureCount(), a.GetSignatureCount());
+        for (int s = 0; s < a.GetSignatureCount(); ++s) {
+            EXPECT_EQ(b.GetSignature(s) == a.GetSignature(s), 1);
+            // The signatures' operator== leaves the image path out.
+            EXPECT_EQ(b.GetSignature(s).GetImagePath(), a.GetSignature(s).GetImagePath());
+        }
+        ASSERT_EQ(b.GetRegentryCount(), a.GetRegentryCount());
+        for (int r = 0; r < a.GetRegentryCount(); ++r) EXPECT_EQ(b.GetRegentry(r), a.GetRegentry(r));
+    }
 }
 
 // Builds three records, two of them sharing type and name, so that every table and every part of a
@@ -40,10 +83,13 @@
     base.AddImage(c, "C:\\beta2.exe");
     base.AddRegistry(a, HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Run");
     base.AddRegistry(b, HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Run");
-    BYTE window[16];
-    for (int i = 0; i < 16; ++i) window[i] = static_cast<BYTE>(i * 11);
-    // Puts a window in slot 2 of record c's second signature, the one for C:\\beta2.exe.
-    base.GetTrojan(c)->GetSignature(1).SetWindow(2, window, 4096);
+    // Fills record c's second signature, the one for C:\\beta2.exe. The other signatures keep the
+    // windows of a new image.
+    for (int slot = 0; slot < CSignature::kSlots; ++slot) {
+        BYTE window[CSignature::kWindowSize];
+        for (int i = 0; i < CSignature::kWindowSize; ++i) window[i] = WindowByte(slot, i);
+        base.GetTrojan(c)->GetSignature(1).SetWindow(slot, window, kWindowOffsets[slot]);
+    }
 }
 
 TEST(TrojanBaseTest, AddSharesTextsAndFindsExistingRecords) {
@@ -149,20 +195,19 @@
     ASSERT_EQ(original.SaveToCryptFile(dir.File("default.tdb")), 1);
     CTrojanBase2 loaded;
     ASSERT_EQ(loaded.LoadFromCryptFile(dir.File("default.tdb")), 1);
-    EXPECT_EQ(loaded.GetHeaderText(), original.GetHeaderText());
-    EXPECT_EQ(loaded.GetTypeTable(), original.GetTypeTable());
-    EXPECT_EQ(loaded.GetNameTable(), original.GetNameTable());
-    EXPECT_EQ(loaded.GetSubkeyTable(), original.GetSubkeyTable());
-    ASSERT_EQ(loaded.GetSize(), original.GetSize());
-    for (int i = 0; i < loaded.GetSize(); ++i) {
-        const CTrojan2& a = *original.GetTrojan(i);
-        const CTrojan2& b = *loaded.GetTrojan(i);
-        EXPECT_EQ(b.m_version, a.m_version);
-        EXPECT_EQ(b.m_cureFlags, a.m_cureFlags);
-        ASSERT_EQ(b.GetSignatureCount(), a.GetSignatureCount());
-        for (int s = 0; s < a.GetSignatureCount(); ++s) EXPECT_EQ(b.GetSignature(s) == a.GetSignature(s), 1);
-        ASSERT_EQ(b.GetRegentryCount(), a.GetRegentryCount());
-    }
+    ExpectSameContent(original, loaded);
+    // The loaded entry of record 1 still names its root and subkey.
+    ASSERT_EQ(loaded.GetSize(), 3);
+    ASSERT_EQ(loaded.GetTrojan(1)->GetRegentryCount(), 1);
+    HKEY root = 0;
+    CString subkey;
+    EXPECT_EQ(loaded.GetRegistry(loaded.GetTrojan(1)->GetRegentry(0), root, subkey), 1);
+    EXPECT_EQ(root, HKEY_CURRENT_USER);
+    EXPECT_EQ(subkey, "Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+    // Saving what was loaded gives the same file again.
+    ASSERT_EQ(loaded.SaveToCryptFile(dir.File("again.tdb")), 1);
+    EXPECT_EQ(ReadBytes<std::vector<BYTE>>(dir.File("again.tdb")),
+              ReadBytes<std::vector<BYTE>>(dir.File("default.tdb")));
     // The plain layout: header string first, then the reserved table's 16-bit count.
     auto plain = Encipher(ReadBytes<std::vector<BYTE>>(dir.File("default.tdb")));
     // 19 is the one-byte length of "Zel trojan database", and bytes 20 and 21 are the zero count
@@ -173,8 +218,52 @@
     EXPECT_EQ(plain[21], 0);
 }
 
+// The base is searched while it is still empty, so that the load has to make whatever that search
+// prepared stale.
+TEST(TrojanBaseFileTest, ALoadedDatabaseFindsItsSample) {
+    TempDir dir;
+    CTrojanBase2 original;
+    BuildSample(original);
+    ASSERT_EQ(original.SaveToCryptFile(dir.File("default.tdb")), 1);
+    const std::vector<BYTE> in_place = SampleBuffer(0);
+    const std::vector<BYTE> shifted = SampleBuffer(100);
+    const int length = static_cast<int>(in_place.size());
+    CTrojanBase2 loaded;
+    for (int mode : {0, 1}) EXPECT_EQ(loaded.Find(in_place.data(), length, 0, mode), -1) << mode;
+    ASSERT_EQ(loaded.LoadFromCryptFile(dir.File("default.tdb")), 1);
+    // Record 0 has a signature too, but one whose windows were never filled matches nothing.
+    for (int mode : {0, 1}) EXPECT_EQ(loaded.Find(in_place.data(), length, 0, mode), 2) << mode;
+    // Moved windows are found only by the mode that looks anywhere.
+    EXPECT_EQ(loaded.Find(shifted.data(), length, 0, 0), -1);
+    EXPECT_EQ(loaded.Find(shifted.data(), length, 0, 1), 2);
+    // A change to a loaded record reaches the next search.
+    loaded.RemoveImage(2, "C:\\beta2.exe");
+    for (int mode : {0, 1}) EXPECT_EQ(loaded.Find(in_place.data(), length, 0, mode), -1) << mode;
+}
+
+// Besides the header text and its length prefix, a database without records holds 12 bytes: four
+// 2-byte table counts and the 32-bit record count.
+TEST(TrojanBaseFileTest, TextsOfEveryPrefixSizeSurvive) {
+    struct Case {
+        size_t length;
+        size_t prefix;
+    };
+    TempDir dir;
+    for (const Case& c : {Case{0, 1}, Case{254, 1}, Case{255, 3}, Case{70000, 7}}) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        CTrojanBase2 original;
+        original.SetHeaderText(CString(c.length, 'x'));
+        ASSERT_EQ(original.SaveToCryptFile(dir.File("text.tdb")), 1);
+        EXPECT_EQ(ReadBytes<std::vector<BYTE>>(dir.File("text.tdb")).size(), c.prefix + c.length + 12);
+        CTrojanBase2 loaded;
+        ASSERT_EQ(loaded.LoadFromCryptFile(dir.File("text.tdb")), 1);
+        ExpectSameContent(original, loaded);
+    }
+}
+
 // Every prefix of a valid file, including the empty one, must fail; the record added beforehand
-// shows that a failed load empties the base instead of keeping old or partial data.
+// shows that a failed load empties the base instead of keeping old or partial data. The same base
+// must then still load the whole file.
 TEST(TrojanBaseFileTest, EveryTruncationLoadsAsAnEmptyDatabase) {
     TempDir dir;
     CTrojanBase2 original;
@@ -188,6 +277,11 @@
         ASSERT_EQ(base.LoadFromCryptFile(dir.File("cut.tdb")), 0) << length;
         ASSERT_EQ(base.GetSize(), 0) << length;
         ASSERT_TRUE(base.GetTypeTable().empty()) << length;
+        ASSERT_TRUE(base.GetNameTable().empty()) << length;
+        ASSERT_TRUE(base.GetSubkeyTable().empty()) << length;
+        ASSERT_EQ(base.LoadFromCryptFile(dir.File("full.tdb")), 1) << length;
+        SCOPED_TRACE("after a cut at " + std::to_string(length));
+        ExpectSameContent(original, base);
     }
 }
 
@@ -225,6 +319,27 @@
     EXPECT_EQ(base.GetSize(), 1);
 }
 
+// The second save is shorter than the first, so bytes left over from the old file would show in
+// the size.
+TEST(TrojanBaseFileTest, SavingOverAnOlderFileReplacesIt) {
+    TempDir dir;
+    CTrojanBase2 base;
+    BuildSample(base);
+    ASSERT_EQ(base.SaveToCryptFile(dir.File("default.tdb")), 1);
+    const size_t old_size = ReadBytes<std::vector<BYTE>>(dir.File("default.tdb")).size();
+    base.Remove(0);
+    // The Keylogger record has moved down to index 1 and keeps only C:\\beta2.exe.
+    base.RemoveImage(1, "C:\\beta.exe");
+    base.SetHeaderText("Short");
+    ASSERT_EQ(base.SaveToCryptFile(dir.File("default.tdb")), 1);
+    EXPECT_LT(ReadBytes<std::vector<BYTE>>(dir.File("default.tdb")).size(), old_size);
+    CTrojanBase2 loaded;
+    ASSERT_EQ(loaded.LoadFromCryptFile(dir.File("default.tdb")), 1);
+    ExpectSameContent(base, loaded);
+    EXPECT_EQ(loaded.GetTotalSignatureCount(), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 // The target folder does not exist, so the save returns 0. The old file keeps its bytes, and the
 // folder holds exactly one entry, so no temporary file is left behind.
 TEST(TrojanBaseFileTest, AFailedSaveLeavesTheOldFileAndNoTemporary) {
